The simulated data server understands one control line on stdin, `quit`, and silently ignores anything else. A test script therefore cannot make a running server lose a block that clients may still ask for, nor ask which blocks it holds. Please add two control lines. `drop N` stops holding block N and prints the usual `DROP n`, or `NOTHELD` with the given text when there is no such block. `list` prints one `HELD n md5 vport asked` line per held block in block order, where `asked` counts its port requests, then `LIST count`. The usage text should mention the control lines.

The main loop reads control lines through `in.Lines(50)` and does one thing with each: it compares the line with `"quit"` and folds the result into the `quit` flag. Any other line makes the comparison false and leaves no trace. The header comment says the same, since its stdin entry names `quit` and the two signals and nothing more.

That is a real gap for a simulator. The interesting case for a client is a data server that is asked for a block it no longer has, and the header comment already reserves a `NOBLOCK client md5` line for it. Today a script cannot bring that case about for a block of its choice. It can only start the server with a small `--keep` and wait until newer blocks push the wanted one out, which ties the moment to the pace of the channel.

The second half of the need is knowing the state. A script can rebuild the set of held blocks by adding up `HOLD` and `DROP` lines from the start of the output, but it has to have seen all of them. Once it can drop blocks itself, a direct question is much handier, and the answer can also say whether clients have come to this server for a given block.

Stdin is the right place for this. The loop already polls it with a 50 ms wait, the lines arrive whole, and the handling runs on the main thread, which is also the thread that trims old blocks. A command-line option such as "drop block N after so many seconds" would be clumsier, because it fixes the scenario before the script knows which blocks exist.

For `drop N` I add a `Drop` method to `CHeldBlocks`. The set is keyed by MD5, but a person or script thinks in block numbers, so `Drop` walks the map and takes out entries whose `nBlock` matches. The number of held blocks is small, so a linear walk costs nothing worth an extra index. If two different contents are held under one number, both go, because leaving one behind would make `DROP n` untrue.

The order queue needs the same care as the map. If the MD5 stayed in `m_order` after its map entry went, it would still take up one of the places that `--keep` allows, and the server would hold one block fewer than asked until that MD5 reached the front of the queue and `Trim` popped it. So `Drop` also erases each matching MD5 from `m_order`. After a drop the server is simply one block short, and the next new block fills that place without pushing out an older one.

Closing the socket follows the pattern that the end of `Trim` shows with its comment about closing outside the lock. `Drop` moves the `CSimBlockServe` pointers into a local vector declared outside the locked scope, so they are destroyed only after the mutex is released. The command handler takes the same mutex in `Find` on the engine's workers, and I do not want a socket teardown to run while a worker waits for it. Because the vector is destroyed before `Drop` returns to its caller, the `DROP` line appears only after the serving objects are gone.

For `list` I add a plain record, `stHeldInfo`, and a `List` method that copies number, MD5, port and count under the lock and sorts the copy afterwards. The map iterates in MD5 order, which looks random to a reader, so sorting by `nBlock` is worthwhile. I build the result from the map and not from `m_order`, since the same MD5 could be queued twice if a block with identical content is listed again, and it should not then be reported twice. Printing happens from the copy, so no output is written while the lock is held.

The request count lives in `stHeld` as `nAsked` and starts at 0 through a default member initializer. That keeps existing aggregate initialization with the first three members valid, because the file already relies on C++14 through `std::make_unique`. `Find` increments it when it finds the block, under the mutex it already holds, so it needs no atomic. This makes the comment above `CHeldBlocks` slightly wrong, as it says the workers merely read the set, so I reword it. A miss counts for no block.

Take a server holding blocks 5, 6 and 7 as an example, with block 7 on port 7006 and asked for twice. Under the present lines, sending `drop 7` compares unequal to `quit`, so nothing is printed and block 7 stays. Under the new lines it prints `DROP 7`, and a following `list` prints `HELD` lines for 5 and 6 and then `LIST 2`. Had `list` come first, its third line would have been `HELD 7`, the MD5, `7006` and `2`, followed by `LIST 3`. A request for block 7 after the drop makes `Find` return false.

Malformed numbers need a definite answer, because a script that mistypes should not wait forever for a line. `ParseBlockNumber` accepts one to ten decimal digits whose value fits in 32 bits. So `drop 7x` gives `NOTHELD 7x`, and `drop 4294967296`, which is one above the largest 32-bit value, gives `NOTHELD 4294967296` and does not wrap round to block 0. `drop 007` is read as 7. A bare `drop` without the space is not a command and is ignored like other unknown lines, so scripts that send something else today see no difference.

The behaviour of `quit` has to stay exact. `OnControl` returns true only for that line, and the loop keeps the `quit || ...` form, so short-circuiting means that control lines arriving after `quit` in the same batch are not carried out. A batch of `drop 6` followed by `quit` still performs the drop before the server ends.

One limit is deliberate. The channel directory's lists only grow, so the number that was noted in `held/IP.txt` when the block was loaded stays there after a drop. That suits the purpose, because the point is a server that has lost a block others still believe it has. The block follower returns only lines it has not seen yet, so a dropped block does not come back by itself unless it is listed again.

A test should start the server with a few blocks, drop a middle one and check for `DROP` with that number, then check that `list` omits it and that its count line matches. It should then send a port request for the dropped block and expect `NOBLOCK`, and add new blocks to confirm that the server fills up to `--keep` again before it drops the oldest. Dropping the same number twice should give `NOTHELD` the second time. A request for a held block should raise the last field of its `HELD` line by one.

@@ -10,10 +10,16 @@
 // default; a service's servers are not held to that).
 //
 // stdout: READY ip:port | HOLD n md5 vport | DROP n | PORT client n vport |
-//         NOBLOCK client md5 | BADBLOCK n why | BYE
+//         NOBLOCK client md5 | BADBLOCK n why | HELD n md5 vport asked |
+//         LIST count | NOTHELD text | BYE
 // stdin: "quit" (or SIGINT/SIGTERM) ends it; it runs on when stdin closes.
+//        "list" prints a HELD line per block held (asked: the port requests
+//        for it so far), then LIST with their count. "drop N" stops holding
+//        block N at once (DROP, or NOTHELD when there is no such block);
+//        held/IP.txt keeps its line. Other lines are ignored.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +48,7 @@
 const char* g_SimDataServerUsage =
     "dataserver --addr IP --dir DIR [--port P] [--server IP] [--server-port P] [--keep N] [--vport-base N] "
     "[--send-bps N]: a data server holding the channel's newest blocks (each block's socket sends at most N bit/s, "
-    "10000000 by default)";
+    "10000000 by default); stdin takes quit, list (the blocks held) and drop N (stop holding block N)";
 
 namespace {
 
@@ -57,10 +63,19 @@
     uint32_t nBlock;
     std::string md5Hex;
     std::unique_ptr<CSimBlockServe> pServe;
-};
-
-// The blocks held, by MD5; read by the command handler on the engine's
-// workers and changed by the main loop.
+    unsigned long nAsked = 0; // port requests that found it
+};
+
+// What "list" tells of one held block.
+struct stHeldInfo {
+    uint32_t nBlock;
+    std::string md5Hex;
+    int nVPort;
+    unsigned long nAsked;
+};
+
+// The blocks held, by MD5: the command handler looks them up and counts the
+// requests on the engine's workers, the main loop adds and drops them.
 class CHeldBlocks {
 public:
     void Add(stHeld&& h)
@@ -89,13 +104,47 @@
         }
         return gone; // the sockets close here, outside the lock
     }
-    // The port and number of a held block; false when not held.
+    // Drops the block of that number; false when not held.
+    bool Drop(uint32_t block)
+    {
+        std::vector<std::unique_ptr<CSimBlockServe>> close;
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            for (auto it = m_map.begin(); it != m_map.end();) {
+                if (it->second.nBlock != block) {
+                    ++it;
+                    continue;
+                }
+                close.push_back(std::move(it->second.pServe));
+                // Left in the order, it would still count against keep.
+                m_order.erase(std::remove(m_order.begin(), m_order.end(), it->first), m_order.end());
+                it = m_map.erase(it);
+            }
+        }
+        return !close.empty(); // the sockets close here, outside the lock
+    }
+    // What is held now, in block order.
+    std::vector<stHeldInfo> List()
+    {
+        std::vector<stHeldInfo> all;
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            for (const auto& e : m_map)
+                all.push_back({e.second.nBlock, e.first, e.second.pServe->VPort(), e.second.nAsked});
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const stHeldInfo& a, const stHeldInfo& b) { return a.nBlock < b.nBlock; });
+        return all;
+    }
+    // The port and number of a held block, counting the request; false when
+    // not held.
     bool Find(const std::string& md5Hex, int* pVPort, uint32_t* pBlock)
     {
         std::lock_guard<std::mutex> l(m_lock);
         auto it = m_map.find(md5Hex);
         if (it == m_map.end())
             return false;
+        it->second.nAsked++;
         *pVPort = it->second.pServe->VPort();
         *pBlock = it->second.nBlock;
         return true;
@@ -148,6 +197,40 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// A block number in decimal digits alone; false for anything else.
+bool ParseBlockNumber(const std::string& text, uint32_t* pOut)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long n = strtoull(text.c_str(), nullptr, 10);
+    if (n > UINT32_MAX)
+        return false;
+    *pOut = (uint32_t)n;
+    return true;
+}
+
+// Carries out one control line; true when it asks the server to end.
+bool OnControl(CHeldBlocks& held, const std::string& line)
+{
+    if (line == "quit")
+        return true;
+    if (line == "list") {
+        std::vector<stHeldInfo> all = held.List();
+        for (const stHeldInfo& h : all)
+            Say("HELD " + std::to_string(h.nBlock) + " " + h.md5Hex + " " + std::to_string(h.nVPort) + " " +
+                std::to_string(h.nAsked));
+        Say("LIST " + std::to_string(all.size()));
+    } else if (line.compare(0, 5, "drop ") == 0) {
+        std::string arg = line.substr(5);
+        uint32_t block = 0;
+        if (ParseBlockNumber(arg, &block) && held.Drop(block))
+            Say("DROP " + std::to_string(block));
+        else
+            Say("NOTHELD " + arg);
+    }
+    return false;
 }
 
 int Fail(const std::string& why)
@@ -251,7 +334,7 @@
                 Say("DROP " + std::to_string(n));
         }
         for (const std::string& line : in.Lines(50))
-            quit = quit || line == "quit";
+            quit = quit || OnControl(held, line);
     }
     delete hub;
     held.Clear();
